Digging an extra corridor searches the floorCells and wayCells lists from the front for each neighbouring cell it asks about. The overlap test in mapWayRandMake does this at every step, and pickWallStart does it for every wall cell it draws, up to kWallStartDraws times. Both get slower as a floor fills up. The cost of testing one step or one drawn cell should no longer grow with the amount of floor already dug. Corridors, exits and the order of random rolls must stay the same, and mapWayFlipCheck and mapWayKaburiCheck must keep their signatures and answers.

The corridor code asks one question again and again: is this cell already floor or corridor? Today it answers with listed, which is a std::find over a vector of cells. A negative answer therefore costs a full pass over the list, and negative answers are the usual case while a corridor is still crossing rock.

In mapWayKaburiCheck with kind 0, a step onto free rock tests the cell itself and the cells on both sides, each against floorCells and wayCells. That makes six full passes per step. Suppose floorCells holds 600 cells and wayCells holds 100. One free step then compares 3 times 700, or 2100, cells, and a walk of 60 free steps compares at least 126,000. The real number is a little higher, because the walk appends its own cells to wayCells as it goes.

The search in pickWallStart has the same cause and a worse upper bound. For a wall cell that touches nothing dug, mapWayFlipCheck looks in four directions and scans both lists each time, so with the same lists one draw compares 2800 cells. The loop may draw kWallStartDraws times, which is 1000, so a queue without a usable cell costs up to 2.8 million comparisons before the warning is logged.

RoomGeometry.h already has the right tool. CellMask keeps one byte per cell of the floor and is described there as meant for lists asked about many times. I want one mask for floor and one for corridors, held together in a small DugMarks class, so that each question becomes a bounds check and an array read. On the default 63 by 41 floor that is two arrays of 2583 bytes, filled once per walk and once per search.

The set-up cost is acceptable even for short walks. Filling the masks means zeroing those bytes and going through each list once, while a single free step today already goes through each list three times. A walk that hits something on its first step may gain nothing, but it loses very little.

I don't want to build masks inside mapWayKaburiCheck itself. The river and fall walker in Water.cpp calls it once per step, and rebuilding two masks for a single question would waste most of the work. Keeping masks inside FloorModel would serve every caller, but then all code that appends to floorCells or wayCells would have to maintain them, and that reaches far beyond corridors. So the two public functions keep reading the lists directly, and the masks live only as long as one walk or one search.

That leaves two ways of looking up a dug cell, and the rules themselves must not be written twice. I put the direction rule into a template, digDirection, and the overlap rule of a corridor step into another, corridorMeets. Both accept anything that offers hasFloor and hasWay. DugLists provides these from the model's lists for the public functions, and DugMarks provides them from the masks. A template costs nothing at run time here, and an abstract base class would be heavy for two small lookups used in one place.

The main risk with a mask is that it goes stale. The walk appends to wayCells while it runs, and it relies on that so that running into its own trail ends it. Hence each cell pushed onto wayCells inside the loop also has to go into the marks through addWay. The start cell needs no such call, because I take the marks just before the loop, when start is already in wayCells. mapMetaAdd with kind 0 should only list a feature cell and leave floorCells and wayCells alone. In any case the call for the cell behind the start comes before the marks are taken, and the one inside the loop is followed by a return. pickWallStart takes the model as const and changes neither list, so its marks stay valid for the whole search.

A mask ignores cells outside the floor, while listed would find such a cell if a list held one. Inside the walk this makes no difference: mapCollisionMax has already stopped any step into the 4-tile border, so the side cells one tile away are still on the floor. For a queued wall cell at the very edge, a neighbour may lie outside, where the mask answers no. The lists would answer the same unless something had listed a cell off the map, which is probably never the case.

Results stay the same for concrete inputs. Take a wall cell at (12, 9) with floor only directly below it, at (12, 10). Directions 2 and 4 find nothing, direction 6 finds floor and sets the result to opposite(6), which is 2, and direction 8 finds nothing, so the answer is 2 both today and through either lookup. Take a step to (21, 15) in direction 2 with floor only at (20, 15). sideB wraps 2 - 2 to 8, which is the cell on the left, so a kind 0 step reports an overlap in both versions. With the example lists, a free step drops from 2100 comparisons to six mask reads, and a fruitless draw from 2800 comparisons to eight.

In mapWayKaburiCheck I test kind 0 first and return the corridor rule at once. Today a kind 0 step with nothing dug on or beside it falls through the Fall and River test and returns false, so the early return gives the same answer. For the water kinds, the cell itself is still tested before mapRiverFallKaburi, and the side cells are still skipped.

The random rolls need care, because a seeded run has to repeat exactly. pickWallStart still rolls once per draw over the size of edgeQueue, repeats included, and accepts the same cells, so it stops after the same number of rolls. I considered first filtering the queue down to usable cells, which would remove the repeated draws, but that would change both the number of rolls and their range, and with them the rest of the floor. In the walk, turnAfter still runs after each listed cell and nowhere else.

The comment at the top says that pickWallStart asks mapWayFlipCheck for a direction, which will no longer be literally true, so its wording has to change. The existing expectations on the two public functions already cover the list lookup. A useful addition would be a seeded walk that checks wayCells and roomExits against a reference walk using mapWayKaburiCheck, including one that ends on its own trail, since that is the case a forgotten addWay would break. A similar comparison for pickWallStart could check the chosen cell, the direction and the number of uniform draws.

@@ -1,6 +1,6 @@
 /*
  * Digs winding corridors from a room's wall until they meet floor or another corridor, or reach
- * the border. pickWallStart draws a cell from edgeQueue and asks mapWayFlipCheck for a direction,
+ * the border. pickWallStart draws cells from edgeQueue until one gives a direction to dig in,
  * and mapWayRandMake walks on from there. The walk only fills wayCells, featureCells and
  * roomExits; it changes no tiles itself.
  */
@@ -26,6 +26,56 @@
 // For dir 2, 2 - 2 = 0 wraps to 8; in sideA, dir 8 gives 10, which wraps to 2.
 Cell sideB(Cell c, int dir) { return c + flipAddPoint(dir - 2 < 2 ? dir - 2 + 8 : dir - 2); }
 
+// What is dug already, asked of the model's own lists: nothing to build, so right for one question.
+struct DugLists {
+    const FloorModel& m;
+    bool hasFloor(Cell c) const { return listed(m.floorCells, c); }
+    bool hasWay(Cell c) const { return listed(m.wayCells, c); }
+};
+
+// The same answers from marks, for a walk or a search that asks many times. The marks are taken
+// once, so a corridor cell listed later has to be added here as well.
+class DugMarks {
+public:
+    explicit DugMarks(const FloorModel& m) : floor_(m, m.floorCells), way_(m, m.wayCells) {}
+    bool hasFloor(Cell c) const { return floor_.contains(c); }
+    bool hasWay(Cell c) const { return way_.contains(c); }
+    void addWay(Cell c) { way_.add(c); }
+
+private:
+    CellMask floor_;
+    CellMask way_;
+};
+
+template <typename Dug>
+int digDirection(const Dug& dug, Cell cell) {
+    constexpr int kDirs[4] = {2, 4, 6, 8};
+    int result = 0;
+    bool found = false;
+    for (int dir : kDirs) {
+        const Cell n = cell + flipAddPoint(dir);
+        if (dug.hasFloor(n)) {
+            if (found) return 0;
+            found = true;
+            // The dig leads away from the floor found: floor towards 2 gives 6.
+            result = opposite(dir);
+        }
+        if (dug.hasWay(n)) return 0;
+    }
+    return result;
+}
+
+template <typename Dug>
+bool isDug(const Dug& dug, Cell c) {
+    return dug.hasFloor(c) || dug.hasWay(c);
+}
+
+// Whether a corridor step lands on a dug cell or right beside one.
+template <typename Dug>
+bool corridorMeets(const Dug& dug, Cell cell, int dir) {
+    return isDug(dug, cell) || isDug(dug, sideA(cell, dir)) || isDug(dug, sideB(cell, dir));
+}
+
 bool turnAfter(int& steps, int& dir) {
     if (steps < 2) return false;
     const int chance = platform::roll(3);
@@ -40,28 +90,13 @@
 }  // namespace
 
 int mapWayFlipCheck(const FloorModel& m, Cell cell) {
-    constexpr int kDirs[4] = {2, 4, 6, 8};
-    int result = 0;
-    bool found = false;
-    for (int dir : kDirs) {
-        const Cell n = cell + flipAddPoint(dir);
-        if (listed(m.floorCells, n)) {
-            if (found) return 0;
-            found = true;
-            // The dig leads away from the floor found: floor towards 2 gives 6.
-            result = opposite(dir);
-        }
-        if (listed(m.wayCells, n)) return 0;
-    }
-    return result;
+    return digDirection(DugLists{m}, cell);
 }
 
 bool mapWayKaburiCheck(const FloorModel& m, Cell cell, int dir, int kind) {
-    if (listed(m.floorCells, cell) || listed(m.wayCells, cell)) return true;
-    if (kind == 0) {
-        for (Cell side : {sideA(cell, dir), sideB(cell, dir)})
-            if (listed(m.floorCells, side) || listed(m.wayCells, side)) return true;
-    }
+    const DugLists dug{m};
+    if (kind == 0) return corridorMeets(dug, cell, dir);
+    if (isDug(dug, cell)) return true;
     if (kind == TerrainKind::Fall || kind == TerrainKind::River)
         return mapRiverFallKaburi(m, cell);
     return false;
@@ -75,6 +110,8 @@
     // the corridor's mouth.
     mapMetaAdd(m, 0, behind, {}, true);
     if (const int room = isRoomHantei(m, behind); room >= 0) m.roomExits.push_back({start.x, start.y, room, 0});
+    // Taken after start was listed, so the marks hold it too.
+    DugMarks dug(m);
     int steps = 0;
     Cell current = start;
     const int limit = m.width * m.height;
@@ -82,8 +119,8 @@
         steps += 1;
         current = current + flipAddPoint(dir);
         if (mapCollisionMax(m, current)) return;
-        // The walk's own cells are in wayCells already, so running into its own trail ends it too.
-        if (mapWayKaburiCheck(m, current, dir, 0)) {
+        // The walk's own cells are marked as they are listed, so running into its trail ends it too.
+        if (corridorMeets(dug, current, dir)) {
             mapMetaAdd(m, 0, current, {}, true);
             if (const int room = isRoomHantei(m, current); room >= 0) {
                 // The exit is the last corridor cell before the room, not the room cell that was
@@ -94,6 +131,7 @@
             return;
         }
         m.wayCells.push_back(current);
+        dug.addWay(current);
         turnAfter(steps, dir);
     }
     engine::logWarn(kTag, "extra corridor: stopped after " + std::to_string(limit) + " steps");
@@ -104,12 +142,14 @@
         engine::logWarn(kTag, "wall start: the queue is empty");
         return false;
     }
+    // Nothing is dug during the search, so one set of marks serves all draws.
+    const DugMarks dug(m);
     // Draws may repeat a cell, so a fixed cap is needed to end the search when no queued cell is
     // usable.
     for (int i = 0; i < kWallStartDraws; ++i) {
         const int pick = platform::roll(static_cast<int>(m.edgeQueue.size()));
         const Cell c = m.edgeQueue[size_t(pick)];
-        const int d = mapWayFlipCheck(m, c);
+        const int d = digDirection(dug, c);
         if (d != 0) {
             cell = c;
             dir = d;
